The polygon tests show that triangles and merged pieces tile their outline, but they say little about the individual clipping and merging rules. A merge that gives up early on the awkward outlines passes. So does a roundest-ear order that ignores shape, or a tolerance read in the wrong unit. Please check the ear order, the three clipping tolerances, the merge slack and the merge's list order on small loops whose answers can be worked out by hand. On the awkward outlines, also bound the triangle count and confirm that merging goes as far as it can.

The existing checks on the awkward outlines are about the result as a whole: the triangulation is complete, every triangle has three corners, and the pieces tile the loop. After a merge they require no more pieces than triangles, no piece above the corner limit, and every piece convex within the slack. Those are necessary properties, but they leave the rules that produce the result largely open.

The clearest gap is on the merging side. Suppose `mergeConvex` returns its input unchanged for the concave L. The piece count equals the triangle count, so `EXPECT_LE` holds. Every triangle fits under limits of 3, 4 and 8, is convex, and the tiling is still right. The present lines accept that, although polygon.h promises that joining goes on until no pair can be joined.

I close this with an independent oracle. `canJoin` looks for an edge that runs one way in one piece and the opposite way in the other, builds the union across it, and asks whether that union is within the limit, free of repeated corners and convex by `turnsLeft`. `expectFullyMerged` then requires that no pair of returned pieces passes. An unmerged square at a limit of 4 now fails, because its two triangles form a convex four-corner union.

The repeated-corner condition matters for outlines with straight runs or spikes. Two pieces can share more than one edge there, and a union across only one of them names some corner twice. Whether the merge should handle that is a separate question, so the oracle does not call such a pair joinable. When no corner repeats, the pieces share exactly one edge, and the answer is unambiguous.

I prefer this to pinning exact piece counts for each outline. Counts depend on which triangles the clipping happens to produce, so they would break on a harmless change of ear choice. The 16-gon is different, because its counts follow from arithmetic. I keep 1, 3 and 14 pieces for limits of 16, 8 and 3, and put them in a small table so that each limit also gets the tiling and the fully-merged check.

The triangle count gets an upper bound for a similar reason. Each clipped ear takes one corner out of the loop, and the last three corners give at most one triangle, so a loop of n corners yields at most n - 2. Equality would be wrong in general, since flat corners may be dropped without giving a triangle. All the loops in that test have at least four points, so the unsigned subtraction is safe.

For the clipping settings I want loops whose turns are exact in both `float` and `double`. The kite (-3, 0), (0, -3), (3, 0), (0, 1) has corner turns of 12, 18, 12 and 6. Cut along corners 1 and 3, the ear at corner 0 has area 6 against a longest edge squared of 18, which is one third. The ear at corner 1 has area 9 against 36, one quarter, so the roundest order must take the short diagonal.

That must hold wherever the loop starts, so I rotate the kite through all four starts and also try it clockwise. For `EarOrder::First` I do not assert which index comes first, since that would pin more than I need. Every corner of a convex loop is an ear, so the choice depends on position alone, and the index triangles must be identical for every start. An order that looked at shape would change them after one step of rotation.

The same kite separates the values of `blockSlack`. The ear at corner 0 has corner 2 outside it by 12, while the ear at corner 3 has corner 1 outside it by 18. With a slack of 10 the short diagonal is still allowed. With 15 only corner 3 remains an ear, which forces the diagonal between 0 and 2 under either order. With 20 nothing is an ear, and `DropFlatOrStop` has to leave the loop incomplete.

For `minTurn` the unit square is enough, because each corner turns by exactly 1. At 0.5 there are two triangles. At 1 no corner turns by more than the limit, and neither do the last three once one corner has been dropped, so the result is empty but complete under `DropFlattest`. This pins the strict comparison without relying on rounding.

`maxFlat` needs a corner that turns right, because the documented meaning is either way. The dart (-2, 0), (0, 0.5), (2, 0), (0, 4) turns right by 2 at corner 1 and left by 7, 16 and 7 at the others. With `minTurn` at 8 only corner 3 could be an ear, and corner 1 lies inside its triangle. A `maxFlat` of 1 therefore stops, whereas 2 drops corner 1 and leaves one triangle. The tangled loop gets the matching check: with a limit of 100 it finishes instead of stopping.

The dart also gives an exact merge slack. Its two triangles share the edge between corners 1 and 3, and their union turns right by 2. They have to stay apart at a slack of 1 and join at 2, unless the corner limit is 3. The same boundary goes into the `turnsLeft` checks, where the existing dent of 1.999 passes at 0.01 but does not show that the limit itself is included.

List order needs three pieces in a row, of which only two fit together. I cut a convex octagon into a left, a middle and a right quad. At a limit of 6, listing left, right, middle must join left and middle into the first place, while listing middle, right, left must join middle and right. A limit of 8 gives one piece, and 5 leaves the list alone. Index sets are enough for comparison, since the starting corner of a joined piece is not promised.

Two smaller points belong with these. Pieces that touch nothing are now compared with the input rather than only counted, because they should come back as they went in, and merging the empty result of a degenerate loop should give an empty list. The kite and the dart also join the awkward outlines, with areas 12 and 7, so the loops used for single settings are known to tile under both ways of clipping. The boundary values rest on the comparisons documented in polygon.h, so a failure there would mean the code and that description disagree.

@@ -1,7 +1,9 @@
 // Triangulation and convex merging of awkward outlines, in both number types and with both ways
 // of clipping (the engine's: first ear, stop on a loop crossing itself; the content tool's:
 // roundest ear, never stop). The pieces must tile the outline: their areas sum to its area and a
-// point inside it lies in exactly one piece, a point outside in none.
+// point inside it lies in exactly one piece, a point outside in none. The ear orders, the
+// tolerances and the rules of merging are also checked one at a time, on loops small enough to
+// work out by hand.
 #include "geometry/polygon.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,64 @@
             if (covered != (inside(loop, x, y) ? 1 : 0)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "sample points covered wrongly";
+}
+
+// Whether two pieces share an edge and could be joined across it: no corner twice, at most
+// maxVertices corners, convex within the slack.
+template <class T>
+bool canJoin(const Loop<T>& loop, const Corners& a, const Corners& b, int maxVertices, T slack) {
+    const std::size_t n = a.size(), m = b.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < m; ++k) {
+            if (a[i] != b[(k + 1) % m] || a[(i + 1) % n] != b[k]) continue;
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            Corners joined;
+            for (std::size_t s = 1; s <= n; ++s) joined.push_back(a[(i + s) % n]);
+            for (std::size_t s = 2; s < m; ++s) joined.push_back(b[(k + s) % m]);
+            if (joined.size() <= static_cast<std::size_t>(maxVertices) &&
+                std::set<int>(joined.begin(), joined.end()).size() == joined.size() &&
+                turnsLeft(loop, joined, slack))
+                return true;
+        }
+    return false;
+}
+
+// Checks that merging went on until no two pieces could be joined any more.
+template <class T>
+void expectFullyMerged(const Loop<T>& loop, const std::vector<Corners>& pieces, int maxVertices, T slack) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(canJoin(loop, pieces[i], pieces[j], maxVertices, slack))
+                << "pieces " << i << " and " << j << " could still be joined";
+}
+
+// Checks that a loop of four corners was cut into two triangles along its diagonal a-b.
+void expectDiagonal(const Triangulation& t, int a, int b) {
+    EXPECT_TRUE(t.complete);
+    ASSERT_EQ(t.triangles.size(), 2u);
+    for (const Corners& tri : t.triangles) {
+        EXPECT_EQ(std::count(tri.begin(), tri.end(), a), 1) << "corner " << a << " not on the cut";
+        EXPECT_EQ(std::count(tri.begin(), tri.end(), b), 1) << "corner " << b << " not on the cut";
+    }
+}
+
+// The corners of each piece, wherever its list starts.
+std::vector<std::set<int>> cornerSets(const std::vector<Corners>& pieces) {
+    std::vector<std::set<int>> out;
+    for (const Corners& c : pieces) out.emplace_back(c.begin(), c.end());
+    return out;
+}
+
+// Convex; its corners turn by 12, 18, 12 and 6. The diagonal 1-3 is the short one.
+template <class T>
+Loop<T> kite() {
+    return loopOf<T>({{-3, 0}, {0, -3}, {3, 0}, {0, 1}});
+}
+
+// Corner 1 turns right by 2, the others turn left by 7, 16 and 7.
+template <class T>
+Loop<T> dart() {
+    return loopOf<T>({{-2, 0}, {0, 0.5}, {2, 0}, {0, 4}});
 }
 
 template <class T>
@@ -163,6 +223,8 @@
          8},
         // A reflex corner lying exactly on the line of a possible ear's edge.
         {"notch on a diagonal", loopOf<T>({{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}), 12},
+        {"kite", kite<T>(), 12},
+        {"dart", dart<T>(), 7},
         {"torn outline", torn, absArea(torn)},
         {"torn outline, clockwise", reversed(torn), absArea(torn)},
         // A spike out and back along one line: no area, and the outline touches itself there.
@@ -175,6 +237,8 @@
             const Triangulation t = triangulate(c.loop, way.how);
             EXPECT_TRUE(t.complete);
             for (const Corners& tri : t.triangles) ASSERT_EQ(tri.size(), 3u);
+            // Every triangle uses up a corner, and the last one takes three.
+            EXPECT_LE(t.triangles.size(), c.loop.size() - 2);
             expectTiling(c.loop, t.triangles, c.area);
 
             for (int maxVertices : {3, 4, 8}) {
@@ -186,6 +250,7 @@
                     EXPECT_LE(p.size(), static_cast<std::size_t>(maxVertices));
                     EXPECT_TRUE(turnsLeft(c.loop, p, way.convexSlack)) << "merged piece not convex";
                 }
+                expectFullyMerged(c.loop, pieces, maxVertices, way.convexSlack);
                 expectTiling(c.loop, pieces, c.area);
             }
         }
@@ -203,14 +268,57 @@
         SCOPED_TRACE(way.name);
         const Triangulation t = triangulate(ring, way.how);
         EXPECT_EQ(t.triangles.size(), 14u);
-        EXPECT_EQ(mergeConvex(ring, t.triangles, 16, way.convexSlack).size(), 1u);
-        // Every piece of at most 8 corners covers at most 6 triangles: 14 triangles need 3.
-        EXPECT_EQ(mergeConvex(ring, t.triangles, 8, way.convexSlack).size(), 3u);
-        EXPECT_EQ(mergeConvex(ring, t.triangles, 3, way.convexSlack).size(), 14u);
-    }
-    // Pieces that share no edge stay apart.
+        // Corner limit and the number of pieces it leads to. Every piece of at most 8 corners
+        // covers at most 6 triangles: 14 triangles need 3.
+        const std::vector<std::pair<int, std::size_t>> limits = {{16, 1}, {8, 3}, {3, 14}};
+        for (const auto& [maxVertices, count] : limits) {
+            SCOPED_TRACE("at most " + std::to_string(maxVertices) + " corners");
+            const std::vector<Corners> pieces =
+                mergeConvex(ring, t.triangles, maxVertices, way.convexSlack);
+            EXPECT_EQ(pieces.size(), count);
+            expectFullyMerged(ring, pieces, maxVertices, way.convexSlack);
+            expectTiling(ring, pieces, absArea(ring));
+        }
+    }
+    // Pieces that share no edge come back as they went in.
     const Loop<T> two = loopOf<T>({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}});
-    EXPECT_EQ(mergeConvex(two, {{0, 1, 2}, {3, 4, 5}}, 8, T(0)).size(), 2u);
+    const std::vector<Corners> apart = {{0, 1, 2}, {3, 4, 5}};
+    EXPECT_EQ(mergeConvex(two, apart, 8, T(0)), apart);
+}
+
+TYPED_TEST(PolygonTest, MergingJoinsTheFirstPairInListOrder) {
+    using T = TypeParam;
+    // An octagon cut by two upright lines into three quads side by side.
+    const Loop<T> octagon =
+        loopOf<T>({{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}});
+    const Corners left{0, 1, 6, 7}, middle{1, 2, 5, 6}, right{2, 3, 4, 5};
+    using Sets = std::vector<std::set<int>>;
+
+    // Two quads make six corners, so only one pair fits: the first one in the list that touches.
+    const std::vector<Corners> leftFirst = mergeConvex(octagon, {left, right, middle}, 6, T(0));
+    EXPECT_EQ(cornerSets(leftFirst), (Sets{{0, 1, 2, 5, 6, 7}, {2, 3, 4, 5}}));
+    expectTiling(octagon, leftFirst, 7);
+    const std::vector<Corners> middleFirst = mergeConvex(octagon, {middle, right, left}, 6, T(0));
+    EXPECT_EQ(cornerSets(middleFirst), (Sets{{1, 2, 3, 4, 5, 6}, {0, 1, 6, 7}}));
+    expectTiling(octagon, middleFirst, 7);
+
+    // With room for eight corners all three join; with room for five none do.
+    EXPECT_EQ(cornerSets(mergeConvex(octagon, {left, right, middle}, 8, T(0))),
+              (Sets{{0, 1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(cornerSets(mergeConvex(octagon, {left, right, middle}, 5, T(0))),
+              cornerSets({left, right, middle}));
+}
+
+TYPED_TEST(PolygonTest, MergingAllowsADentUpToTheSlack) {
+    using T = TypeParam;
+    // The halves of the dart: joined, they turn right by 2 at corner 1.
+    const Loop<T> loop = dart<T>();
+    const std::vector<Corners> halves = {{0, 1, 3}, {1, 2, 3}};
+    EXPECT_EQ(mergeConvex(loop, halves, 4, T(1)).size(), 2u);
+    EXPECT_EQ(mergeConvex(loop, halves, 3, T(2)).size(), 2u);
+    const std::vector<Corners> joined = mergeConvex(loop, halves, 4, T(2));
+    EXPECT_EQ(joined.size(), 1u);
+    expectTiling(loop, joined, 7);
 }
 
 TYPED_TEST(PolygonTest, DegenerateLoopsGiveNoTriangles) {
@@ -228,6 +336,7 @@
             EXPECT_EQ(signedArea(loop), 0);
             const Triangulation t = triangulate(loop, way.how);
             EXPECT_TRUE(t.triangles.empty());
+            EXPECT_TRUE(mergeConvex(loop, t.triangles, 8, way.convexSlack).empty());
             EXPECT_TRUE(t.complete);
         }
     }
@@ -245,11 +354,91 @@
     EXPECT_FALSE(stopped.complete);
     EXPECT_TRUE(stopped.triangles.empty());
 
+    // When every corner counts as flat there is always one to drop, so it finishes.
+    stop.maxFlat = static_cast<T>(100);
+    const Triangulation dropped = triangulate(tangle, stop);
+    EXPECT_TRUE(dropped.complete);
+    for (const Corners& tri : dropped.triangles) EXPECT_GT(signedArea(pieceOf(tangle, tri)), 0);
+
     EarClipping<T> finish;
     finish.noEar = NoEar::DropFlattest;
     const Triangulation finished = triangulate(tangle, finish);
     EXPECT_TRUE(finished.complete);
     for (const Corners& tri : finished.triangles) EXPECT_GT(signedArea(pieceOf(tangle, tri)), 0);
+}
+
+TYPED_TEST(PolygonTest, EarOrderGoesByShapeOrByPosition) {
+    using T = TypeParam;
+    EarClipping<T> roundest;
+    roundest.order = EarOrder::Roundest;
+    EarClipping<T> first;
+    first.order = EarOrder::First;
+    const std::vector<Corners> byPosition = triangulate(kite<T>(), first).triangles;
+    EXPECT_EQ(byPosition.size(), 2u);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("starting at corner " + std::to_string(start));
+        Loop<T> loop = kite<T>();
+        std::rotate(loop.begin(), loop.begin() + start, loop.end());
+        // The roundest ears lie along the short diagonal, wherever the loop starts.
+        expectDiagonal(triangulate(loop, roundest), (5 - start) % 4, (7 - start) % 4);
+        // Every corner is an ear, so the first one is at the same index whatever its shape.
+        EXPECT_EQ(triangulate(loop, first).triangles, byPosition);
+    }
+    expectDiagonal(triangulate(reversed(kite<T>()), roundest), 0, 2);
+}
+
+TYPED_TEST(PolygonTest, EarsMustTurnByMoreThanMinTurn) {
+    using T = TypeParam;
+    // Every corner of the unit square turns by exactly 1, before and after a cut.
+    const Loop<T> square = loopOf<T>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EarClipping<T> how;
+    how.minTurn = T(0.5);
+    EXPECT_EQ(triangulate(square, how).triangles.size(), 2u);
+    how.minTurn = T(1);
+    const Triangulation none = triangulate(square, how);
+    EXPECT_TRUE(none.triangles.empty());
+    EXPECT_TRUE(none.complete);
+}
+
+TYPED_TEST(PolygonTest, BlockSlackKeepsEarsAwayFromNearbyPoints) {
+    using T = TypeParam;
+    const Loop<T> loop = kite<T>();
+    EarClipping<T> how;
+    // Corners 0 and 2 lie outside each other's ears by 12: too far to block them.
+    for (T slack : {T(0), T(10)}) {
+        how.blockSlack = slack;
+        expectDiagonal(triangulate(loop, how), 1, 3);
+    }
+    // Now they block; only corner 3 is still an ear, with corner 1 outside it by 18.
+    how.blockSlack = T(15);
+    for (EarOrder order : {EarOrder::First, EarOrder::Roundest}) {
+        how.order = order;
+        expectDiagonal(triangulate(loop, how), 0, 2);
+    }
+    // No ear is left, and no corner is flat.
+    how.blockSlack = T(20);
+    how.noEar = NoEar::DropFlatOrStop;
+    const Triangulation stopped = triangulate(loop, how);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.triangles.empty());
+}
+
+TYPED_TEST(PolygonTest, MaxFlatDropsCornersTurningEitherWay) {
+    using T = TypeParam;
+    // Only corner 3 turns by more than 8, and corner 1 lies in its triangle: no ear.
+    const Loop<T> loop = dart<T>();
+    EarClipping<T> how;
+    how.noEar = NoEar::DropFlatOrStop;
+    how.minTurn = T(8);
+    how.maxFlat = T(1);
+    const Triangulation stopped = triangulate(loop, how);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.triangles.empty());
+    // Corner 1 turns right by 2: dropped as flat, it leaves the triangle of the others.
+    how.maxFlat = T(2);
+    const Triangulation finished = triangulate(loop, how);
+    EXPECT_TRUE(finished.complete);
+    EXPECT_EQ(cornerSets(finished.triangles), (std::vector<std::set<int>>{{0, 2, 3}}));
 }
 
 TYPED_TEST(PolygonTest, WindingAndConvexity) {
@@ -268,6 +457,11 @@
     const Loop<T> dent = loopOf<T>({{0, 0}, {2, 0}, {2, 2}, {1, 1.999}, {0, 2}});
     EXPECT_FALSE(turnsLeft(dent, T(0)));
     EXPECT_TRUE(turnsLeft(dent, T(0.01)));
+    // The slack is in units of turn(), its limit included.
+    const Loop<T> deep = dart<T>();
+    EXPECT_EQ(turn(deep[0], deep[1], deep[2]), -2);
+    EXPECT_FALSE(turnsLeft(deep, T(1)));
+    EXPECT_TRUE(turnsLeft(deep, T(2)));
     // Corners pick a sub-polygon of the loop.
     const Corners half{0, 1, 2};
     EXPECT_TRUE(turnsLeft(dent, half, T(0)));
